The five status texts of the download code (download error, current address, save path, archive path and unpack error) share one mutex, but the locking is written out by hand in every accessor, in both download starts and again in the reset. Two of the texts are also declared among the unpacker's fields, away from the mutex that guards them. Please put the locking rule for these texts in one place, so that a later change cannot miss the lock or take it twice. Callers must notice no difference in results, status values or the order of updates.

The state struct has one mutex, `textMutex`, for five strings: `downError`, `curDownUrl`, `curSavePath`, `curCompressFilePath` and `decompressError`. The rule is simple, because whoever reads or writes one of them holds that mutex. The rule has no single home in the code, though. It is repeated by hand wherever a text is touched, and a reader has to check each copy to be sure that it holds.

I count eleven functions that take `textMutex` themselves. Eight are the public accessors: five getters and three setters, each with the same two lines that fetch the state and lock, followed by one line that does the work. The other three are `DownLoad`, `DownLoadEx` and `Reset`, which lock it inline to change the address and the save path. Only the name of the field really differs between the accessors.

The declarations make the rule harder to see. `downError`, `curDownUrl` and `curSavePath` stand directly under `textMutex`, whose comment says only that it guards the texts. `curCompressFilePath` and `decompressError` stand much further down, after `toPath`, `sleep` and `isOverWrite`. Those neighbours are probably guarded by `lockDecompress`, so someone reading that part of the struct could easily pick the wrong mutex for the two texts.

`Reset` shows the practical risk. It calls the three setters and then takes `textMutex` for the last two fields. A comment there has to warn that the lock may come only after the setters, because they take the same non-recursive mutex. If someone moved `SetDownError({})` below that `lock_guard`, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Code that needs such a warning is better arranged so that the mistake has no place to happen.

I want three small functions beside `State()` to be the only code that locks `textMutex`. `ReadText` returns a copy of one text, `WriteText` replaces one text, and `StoreCurDownload` replaces the address and the save path together. The first two take a pointer to a `std::string` member of `DownloadState`, so the accessor states which field it means and nothing else. All three stay in the unnamed namespace, so the header does not have to change.

`ReadText` has to return by value. A reference would leave the function after the lock is released, and another thread could then assign to the string while the caller reads it. The present getters already return copies for this reason, and the comment that explains it moves to `ReadText`, where it covers all five getters instead of only `downError()`. I word it for worker threads in general, because the unpack error is probably written from the unpacking side as well.

The address and the save path need their own function, not two calls of `WriteText`. `DownLoad` and `DownLoadEx` set both inside one locked block today, so at no moment is the mutex free with a new address beside an old path. Two separate writes would open such a gap. `CurDownUrl()` and `CurSavePath()` are still two separate reads, so a caller that uses both can meet a change between them, exactly as it can now. I leave that alone, since closing it would need a new public function.

I considered wrapping each string in a small class with its own mutex. That would make an unlocked access impossible, but it would split the shared lock, and the pair of address and path would need something extra to change together. Making `textMutex` recursive would remove the hazard in `Reset`, but it would hide double locking instead of avoiding it, and every accessor would still repeat the same lines. Plain functions over the existing mutex keep the locking as it is.

The lock order needs care. The comment at `textMutex` allows it to be taken while `lockDownLoad` or `lockDecompress` is held, and forbids the opposite nesting. Both download starts hold `lockDownLoad` when they store the address and path, and they will still hold it when they call `StoreCurDownload`. That function takes only `textMutex`, does two assignments and returns, so the nesting is the same and the inner lock is held just as briefly.

The position within the two download starts matters too. In both, the texts are stored after the check for an existing loader and before `downStatus` becomes `STATUS_STARTED`. The call goes exactly where the block stands, so a refused start still leaves the texts untouched, and whoever sees the started status still finds the new address. In `DownLoad`, the comment about setting the status before the loader gets its callbacks stays true.

Take `DownLoad` with the address "u1" and the path "p1" while no loader is stored. Today the inline block assigns both under `textMutex`, after which `CurDownUrl()` gives "u1" and `CurSavePath()` gives "p1". With `StoreCurDownload` the same two assignments happen under the same mutex, and the getters give the same values. If a second call with "u2" and "p2" arrives while the loader is stored, it returns false before reaching the store in both versions, so the getters still answer "u1" and "p1".

For `Reset`, suppose the texts are "u1" and "p1" and the download error is "x". Today the setters empty the three other texts, then the last lock clears the address and path, and all five getters return an empty string. Calling `StoreCurDownload({}, {})` in that place assigns two empty strings, which a caller cannot tell from `clear()`. No lock is held between the calls any more, so the order of these lines no longer carries a deadlock risk and the warning comment can go.

I also move `curCompressFilePath` and `decompressError` up to the other three texts and let the mutex comment say that it guards the five texts below it. All five remain declared before `downThreader` and `decompressThreader`, so they are destroyed after both of those workers, which is what a thread that may still write a text needs. One limit remains: a member pointer could also name a string such as `toPath`, which this mutex does not guard, so the comment above the functions says which fields they are for.

Existing tests already read `CurSavePath()` after a download start, compare `curCompressFilePath()` with the archive, and clear the unpack error through its setter, so the member pointers are partly pinned. The likeliest slip here is a getter wired to the wrong field, which would still compile. A useful test gives the three settable texts different values and reads each one back, then starts a download and checks the address and path. It should finish with `Reset` and expect all five to be empty.

@@ -83,10 +83,12 @@
     std::shared_ptr<WebClientLoader> webClient;
     // May be taken while lockDownLoad or lockDecompress is held; neither of those is taken inside
     // it, and that order must stay.
-    std::mutex textMutex;  // guards the texts
+    std::mutex textMutex;  // guards the five texts below
     std::string downError;
     std::string curDownUrl;
     std::string curSavePath;
+    std::string curCompressFilePath;
+    std::string decompressError;
     std::atomic<bool> isDownLoadRun{false};
     Worker downThreader;
 
@@ -110,8 +112,6 @@
     std::string toPath;
     int sleep = 10;
     bool isOverWrite = true;
-    std::string curCompressFilePath;
-    std::string decompressError;
     std::atomic<bool> isDecompressRun{false};
     // Repeats _Decompress while isDecompressRun is set; decompressOnce makes a single pass.
     Worker decompressThreader;
@@ -123,57 +123,49 @@
     return state;
 }
 
+// The next three functions are the only code that locks textMutex, and they are meant only for
+// the texts it guards. Each takes the mutex itself, so a caller must not hold it already.
+
+// Returns a copy made under the lock, since a worker thread may replace the text at any moment.
+std::string ReadText(std::string DownloadState::*text) {
+    auto& s = State();
+    std::lock_guard lock(s.textMutex);
+    return s.*text;
+}
+
+void WriteText(std::string DownloadState::*text, const std::string& value) {
+    auto& s = State();
+    std::lock_guard lock(s.textMutex);
+    s.*text = value;
+}
+
+// Address and save path change under one lock, so the stored pair always belongs to one download.
+void StoreCurDownload(const std::string& url, const std::string& path) {
+    auto& s = State();
+    std::lock_guard lock(s.textMutex);
+    s.curDownUrl = url;
+    s.curSavePath = path;
+}
+
 }  // namespace
 
-// Returns a copy made under the lock, since the download thread may replace the text at any
-// moment.
-std::string DownLoadFile::downError() {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    return s.downError;
-}
-
-void DownLoadFile::SetDownError(const std::string& text) {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    s.downError = text;
-}
-
-std::string DownLoadFile::curCompressFilePath() {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    return s.curCompressFilePath;
-}
+std::string DownLoadFile::downError() { return ReadText(&DownloadState::downError); }
+
+void DownLoadFile::SetDownError(const std::string& text) { WriteText(&DownloadState::downError, text); }
+
+std::string DownLoadFile::curCompressFilePath() { return ReadText(&DownloadState::curCompressFilePath); }
 
 void DownLoadFile::SetCurCompressFilePath(const std::string& text) {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    s.curCompressFilePath = text;
-}
-
-std::string DownLoadFile::decompressError() {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    return s.decompressError;
-}
-
-void DownLoadFile::SetDecompressError(const std::string& text) {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    s.decompressError = text;
-}
-
-std::string DownLoadFile::CurDownUrl() {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    return s.curDownUrl;
-}
-
-std::string DownLoadFile::CurSavePath() {
-    auto& s = State();
-    std::lock_guard lock(s.textMutex);
-    return s.curSavePath;
-}
+    WriteText(&DownloadState::curCompressFilePath, text);
+}
+
+std::string DownLoadFile::decompressError() { return ReadText(&DownloadState::decompressError); }
+
+void DownLoadFile::SetDecompressError(const std::string& text) { WriteText(&DownloadState::decompressError, text); }
+
+std::string DownLoadFile::CurDownUrl() { return ReadText(&DownloadState::curDownUrl); }
+
+std::string DownLoadFile::CurSavePath() { return ReadText(&DownloadState::curSavePath); }
 
 std::string DownLoadFile::GetLocalAssetPath() { return AssetConst::localCacheURI(); }
 
@@ -197,11 +189,7 @@
     auto& s = State();
     std::lock_guard lock(s.lockDownLoad);
     if (s.loader) return false;
-    {
-        std::lock_guard text(s.textMutex);
-        s.curDownUrl = url;
-        s.curSavePath = path;
-    }
+    StoreCurDownload(url, path);
     // Set before the loader gets its callbacks, so a later result is not overwritten by STARTED.
     downStatus = STATUS_STARTED;
     auto loader = std::make_shared<WebLoader>();
@@ -219,11 +207,7 @@
     auto& s = State();
     std::lock_guard lock(s.lockDownLoad);
     if (s.webClient) return false;
-    {
-        std::lock_guard text(s.textMutex);
-        s.curDownUrl = url;
-        s.curSavePath = path;
-    }
+    StoreCurDownload(url, path);
     downStatus = STATUS_STARTED;
     WebLoader::InitWebRequest(5);
     auto client = WebClientLoader::Create();
@@ -574,10 +558,7 @@
     SetDownError({});
     SetCurCompressFilePath({});
     SetDecompressError({});
-    // Locked only after the setters above, which take the same non-recursive mutex themselves.
-    std::lock_guard text(s.textMutex);
-    s.curDownUrl.clear();
-    s.curSavePath.clear();
+    StoreCurDownload({}, {});
 }
 
 }  // namespace GameFramework
